The quote URL tests pin only part of what BuildQuoteUrl accepts. No test requests the weekly period. Whole URLs are checked with only a few special characters in the code, although a code is meant to stay one query value whatever bytes it holds. Each table is tried with just one of its two dates not valid. Please cover the weekly period for both tables and a code containing each byte value for both tables. Also cover the opposite date for each table, and a price URL with neither date valid. Existing expectations must stay.

BuildQuoteUrl takes a job and two dates, and its output depends on the table kind, the period, the code and the validity of each date. The present tests compare complete URLs for chosen samples, which pins spelling and key order well. What they lack is breadth: several input values that the function must handle never reach a complete URL. A regression in one of those would pass unnoticed until the service answered with the wrong table.

The period is the simplest gap. Period has three values, Daily, Weekly and Monthly, and the enum gives them the letters 'd', 'w' and 'm'. No expectation contains g=w. I want a weekly price URL pinned in full, and then the same job with margin set. The margin template carries the code and the dates but no g key, so the second URL must come out as http://h/bt?s=1234.t&a=1&b=5&c=2007&d=3&e=31&f=2007. Checking both from one job shows that the period belongs to the price table alone.

The code is the more interesting gap. The comment above PeriodLetterAndEscapedCode promises that a code can neither end its value nor add a key, whatever bytes it holds. The margin check there uses one such character, '#', and expects 72%233.t. The test that builds all 256 byte values does cover the escaping, but it works on one value and not on a finished URL. If BuildQuoteUrl one day appended the code directly in one of the places where it occurs, that test would still pass.

I could extend the sample approach and compare strings for 256 codes, but the expected string would then have to be built by an escaping routine in the test. That repeats what the byte test already does, and it states the promise only indirectly. The promise is about what a reader of the query gets back. So I prefer to read the query as a service would, and to compare the keys and values with the job's own code.

For that I need a small reader in the test. ReadQuery drops anything from '#' on, takes what follows the first '?', splits it at '&' and ends each key at the first '='. Unescape then turns %XX into one byte and '+' into a space, because form-style readers treat a bare plus that way. Both are plain standard library code, so the file needs <cstddef>, <sstream>, <string>, <utility> and <vector>. The result is an ordered vector of pairs rather than a map, because a repeated or additional key must count as a difference.

The placement of the tested byte matters. If it stood last in the code, a bare '%' would have no two digits after it and the reader would return it unchanged, which would hide the mistake. I therefore put the byte between "a" and "41". For byte 0x25 the code is a%41, the correct URL holds s=a%2541, and reading it back gives a%41 again. Were the '%' left bare, the URL would hold s=a%41, which reads back as aA, and the comparison would fail.

Byte 0x26 shows the other kind of failure. The code is a&41 and the price URL holds s=a%2641 and z=a%2641, so the reader returns ten pairs, with the code intact under both s and z. With a bare '&' in both places, the same query would fall apart into twelve fields, because a separate 41 would follow each shortened value. The margin query holds the code once and must give seven pairs. The byte number goes into the failure message, since a mismatch in a loop of 256 rounds is otherwise hard to place.

The reader has limits that I accept. A bare '=' inside a value reads back unchanged, since only the first '=' ends the key, and the byte test already insists on %3D there. A field without any '=' gives its whole text as both key and value, which cannot match any expected pair. Byte 0 should survive as well, since the code is a std::string and AppendQueryValue takes a std::string_view, so no length is lost at a terminator. BuildQuoteUrl probably passes the code straight to it.

The dates are the last gap. The present checks give the price table a null first date and the margin table an invalid last date, so in each table the other date is always valid. The two templates order their fields differently: price sends c, a, b for the first date and f, d, e for the last, while margin sends a, b, c and d, e, f. A mistake in how one template handles its other date could slip through.

I add the mirrored pair. With kStart and an invalid last date, the price URL must contain c=2007&a=1&b=5&f=-1&d=-1&e=-1. With a null first date and kEnd, the margin URL must contain a=-1&b=-1&c=-1&d=3&e=31&f=2007. A third check gives the price table a null first date and an invalid last date, and all six date fields must then be -1. These stay literal strings, because the exact spelling of the fields is the point there and the neighbouring checks are written that way.

All of these expectations follow from the declared contract and the templates already pinned, so the program itself should need no change. The existing checks stay as they are, because the read-back comparison is more lenient than a literal URL: it would accept lowercase hexadecimal digits, for instance. The opening comment of the file summarises what is pinned, so it should mention that the query is also read back.

@@ -1,5 +1,6 @@
 /*
- * Pins BuildQuoteUrl's output byte for byte for both table kinds. It also pins the escaping of
+ * Pins BuildQuoteUrl's output byte for byte for both table kinds, and reads its query back for
+ * codes that hold each byte value in turn. It also pins the escaping of
  * codes and of every possible byte, the -1 fields for null or invalid dates, and ServiceBase's
  * handling of scheme, letter case and trailing slashes.
  */
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmo {
 namespace {
@@ -25,11 +31,51 @@
 const SerialDate kStart = FromCalendar(2007, 1, 5);
 const SerialDate kEnd = FromCalendar(2007, 3, 31);
 
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes a service reads from an escaped value: %XX is one byte and '+' is a space.
+std::string Unescape(const std::string& value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return bytes;
+}
+
+// The keys and values of the query in `url`, in order, as a service reads them: '#' ends the
+// query, '&' ends a field and the first '=' ends its key.
+Query ReadQuery(const std::string& url) {
+  const std::string sent = url.substr(0, url.find('#'));
+  std::istringstream fields(sent.substr(sent.find('?') + 1));
+  Query query;
+  for (std::string field; std::getline(fields, field, '&');) {
+    const std::size_t equals = field.find('=');
+    query.emplace_back(field.substr(0, equals), Unescape(field.substr(equals + 1)));
+  }
+  return query;
+}
+
 TEST(QuoteUrlTest, PriceAndMarginTemplates) {
   EXPECT_EQ(BuildQuoteUrl(Job("127.0.0.1:8730", false), kStart, kEnd),
             "http://127.0.0.1:8730/t?c=2007&a=1&b=5&f=2007&d=3&e=31&g=d&s=1234.t&y=0&z=1234.t");
   EXPECT_EQ(BuildQuoteUrl(Job("127.0.0.1:8730", true), kStart, kEnd),
             "http://127.0.0.1:8730/bt?s=1234.t&a=1&b=5&c=2007&d=3&e=31&f=2007");
+}
+
+// The margin table has no period key, so the same weekly job sends none there.
+TEST(QuoteUrlTest, WeeklyPeriodGoesToThePriceTableOnly) {
+  DownloadJob job = Job("h", false);
+  job.period = Period::Weekly;
+  EXPECT_EQ(BuildQuoteUrl(job, kStart, kEnd),
+            "http://h/t?c=2007&a=1&b=5&f=2007&d=3&e=31&g=w&s=1234.t&y=0&z=1234.t");
+  job.margin = true;
+  EXPECT_EQ(BuildQuoteUrl(job, kStart, kEnd),
+            "http://h/bt?s=1234.t&a=1&b=5&c=2007&d=3&e=31&f=2007");
 }
 
 // A code is one query value: whatever bytes it holds, it can neither end its value nor
@@ -46,6 +92,24 @@
   job.code = "72#3.t";
   EXPECT_EQ(BuildQuoteUrl(job, kStart, kEnd),
             "http://h/bt?s=72%233.t&a=1&b=5&c=2007&d=3&e=31&f=2007");
+}
+
+// Each byte value in turn stands inside the code, for both tables. The "41" after it makes a
+// bare '%' read back as another byte, so a '%' left unescaped is noticed too.
+TEST(QuoteUrlTest, CodeWithAnyByteReadsBackUnchanged) {
+  for (int byte = 0; byte < 256; ++byte) {
+    DownloadJob job = Job("h", false);
+    job.code = std::string("a") + static_cast<char>(byte) + "41";
+    EXPECT_EQ(ReadQuery(BuildQuoteUrl(job, kStart, kEnd)),
+              (Query{{"c", "2007"}, {"a", "1"}, {"b", "5"}, {"f", "2007"}, {"d", "3"}, {"e", "31"},
+                     {"g", "d"}, {"s", job.code}, {"y", "0"}, {"z", job.code}}))
+        << "price table, byte " << byte;
+    job.margin = true;
+    EXPECT_EQ(ReadQuery(BuildQuoteUrl(job, kStart, kEnd)),
+              (Query{{"s", job.code}, {"a", "1"}, {"b", "5"}, {"c", "2007"}, {"d", "3"},
+                     {"e", "31"}, {"f", "2007"}}))
+        << "margin table, byte " << byte;
+  }
 }
 
 // Builds all 256 byte values and compares them with snprintf's two uppercase hex digits. In the
@@ -81,6 +145,12 @@
             "http://h/t?c=-1&a=-1&b=-1&f=2007&d=3&e=31&g=d&s=1234.t&y=0&z=1234.t");
   EXPECT_EQ(BuildQuoteUrl(Job("h", true), kStart, SerialDate::Invalid()),
             "http://h/bt?s=1234.t&a=1&b=5&c=2007&d=-1&e=-1&f=-1");
+  EXPECT_EQ(BuildQuoteUrl(Job("h", false), kStart, SerialDate::Invalid()),
+            "http://h/t?c=2007&a=1&b=5&f=-1&d=-1&e=-1&g=d&s=1234.t&y=0&z=1234.t");
+  EXPECT_EQ(BuildQuoteUrl(Job("h", true), SerialDate::Null(), kEnd),
+            "http://h/bt?s=1234.t&a=-1&b=-1&c=-1&d=3&e=31&f=2007");
+  EXPECT_EQ(BuildQuoteUrl(Job("h", false), SerialDate::Null(), SerialDate::Invalid()),
+            "http://h/t?c=-1&a=-1&b=-1&f=-1&d=-1&e=-1&g=d&s=1234.t&y=0&z=1234.t");
 }
 
 TEST(QuoteUrlTest, HostForms) {
